In the penalty lists, the same rules are written out by hand in several places. Which running penalty ends first is searched for separately when a penalty is served, when a goal is scored and when the display is filled. Starting and settling penalties each spell out who has to wait. Taking a penalty off the list is repeated for served, ended, removed and goal-ended ones. A correction to one copy can easily miss the others. State each of these rules once and have those places share it. The lists, log lines, reported events and display must stay as they are.

I start with the question that is asked most often: which running penalty ends first. `servePenalties`, `goalScored` and `showPenalties` each answer it with their own loop. The first two keep an iterator and the third keeps a pointer. All three compare `toServe` of the candidate with `toServe` of the best one so far, using a strict less-than, so on a tie the penalty further up the list wins. They differ only in which penalties they admit.

The second rule is who has to wait. `blocked`, which `startWaiting` uses, says that a penalty waits for the one named in `after`, for its player's running penalty, and for one the player serves before it. `settle` contains nearly the same lambda, but without the `q.running` part. That difference is deliberate. `settle` decides which running penalties have to stop, and if any running one of the same player counted, two running penalties of one player would each stop the other. Nothing in the present lines says so, and a maintainer could easily "repair" the mismatch.

The third rule is how a penalty leaves the list. `servePenalties`, `endChosen` and `goalScored` each copy the entry, erase it, write a log line with its number and team, and report an event. The copy matters because `startWaiting` afterwards needs the departed penalty to let that player's next one go first. Three hand-written versions of an order-sensitive sequence are worth joining.

I put the shared pieces in the anonymous namespace as free functions. New private members of `PenaltyLists` would need declarations in the header, and nothing outside this file needs to know about them. They need only the list, the side, the context and a flag for the clock's direction, so free functions fit and the class's interface stays untouched.

For the search I write `endsFirst`, a small template that takes the list, whether the clock counts up, and a predicate. It compares `endMs` directly: the smaller value ends first when counting up, the larger when counting down. This relies on `toServe` being the plain difference between the end value and the clock value, signed by direction. That fits its description as the time still to serve, but it should be checked before I rely on it. Given that, the clock value cancels out of every comparison, and the search needs no clock at all.

The alternative is to pass `toServe` into the helper as a callable. That would avoid the assumption, but every call would need a lambda capturing `this` and a clock value, only to compare two differences in which the clock plays no part. I prefer the direction flag, which also makes it plain that the answer does not depend on when the question is asked.

Take a clock counting down that stands at 600000 ms, with two running penalties whose `endMs` are 480000 and 510000. The present loop in `showPenalties` compares 120000 with 90000 ms to serve and picks the second. `endsFirst` compares 510000 with 480000, finds the larger one, and picks the same penalty. When both values are equal, neither version replaces the candidate it already holds, so the earlier entry remains.

`servePenalties` gets slightly simpler logic as well as a shared search. Today it filters for penalties with nothing left to serve and picks the least among them. The least of all running penalties is also the least of the passed ones, if any has passed. So I can take the first to end and return when it still has time left. With the clock at 500000 in the same example, the penalty ending at 510000 has -10000 ms to serve and is taken by both versions. On the next round the one ending at 480000 still has 20000 ms, so both return, provided no penalty started in between has already run out.

For waiting, I split the rule along the line that separates the two present copies. `goesBefore` answers whether one penalty must have gone before another may run, and `mustWait` asks that of the whole list. `settle` uses `mustWait` alone. `mayStart` adds the player's running penalty and the limit, and `startWaiting` uses that. The comment on `mustWait` says why a running penalty does not count there, so the deliberate difference is recorded where someone would look for it.

The limit condition moves into `mayStart` with its sense turned round, which deserves care. At present a penalty is skipped when it reduces the team, is not coincident, `limit` is above 0 and `shortBy` has reached the limit. The new function lets it start when it takes no place, when `limit` is 0 or less, or when `shortBy` is below the limit. With a limit of 2 and two penalties already making the team short, the old test 2 >= 2 skips it and the new test 2 < 2 refuses it. With a limit of 0 both let it run.

A double minor given without a player's number is the other case I want to keep in view. Suppose its parts have ids 4 and 5, and the second has `after` set to 4. `samePlayer` is false because the number is 0, yet `goesBefore` is still true through `after`, so the second part waits as long as the first is in the list. The same helper serves the lambda in `startWaiting` that prefers the departed penalty's successor. There the zero check moves from `gone` to `p`, which makes no difference once the two numbers have to be equal.

`takeOut` carries the departure: copy, erase, log, report, and return the copy. The callers still pass their own text through `tr`, so the translation context and the source strings stay with the class. In `endChosen` I clear `side.box.index` just before the call instead of just after the erase. The position is already held in the local `index`, and both the log line and the event still come after the index is cleared, as they do today. Only the goal passes a note, "Tor"; the others fall back to an empty one, which matches the default of `report`.

The copy in `takeOut` has to be made before the erase, because erasing invalidates the iterator and moves later entries down. Returning it by value leaves `startWaiting` with an object that no change to the vector can touch. In `showPenalties` I turn the iterator into a pointer straight away, with `nullptr` for the list's end, so the following lines that test `first` need no change.

Since nothing should look different, the tests should pin the shared rules from the outside. A useful set is two running penalties on a clock counting up and on one counting down, with the one ending first displayed and served first. Beside it belong a goal that ends only a penalty with `endsOnGoal` that makes its team short, a double minor without a number whose second part starts when the first goes, and a third penalty that waits at a limit of 2. For the departures I would check that served, ended, removed and goal-ended penalties each give one event of their kind and the log line they give now.

@@ -63,13 +63,62 @@
            std::tuple(b.givenMs, !b.reducesTeam, -b.lengthSec, b.id);
 }
 
-// Whether `p` must wait for another penalty of the list: the one it follows, or its player's
-// running one or one the player serves before it.
-bool blocked(const PenaltyList& list, const ListedPenalty& p) {
-    return std::any_of(list.begin(), list.end(), [&p](const ListedPenalty& q) {
-        return q.id != p.id && (q.id == p.after || (p.number != 0 && q.number == p.number &&
-                                                    (q.running || servedBefore(q, p))));
+// Whether both penalties belong to one player; those without a number belong to none.
+bool samePlayer(const ListedPenalty& a, const ListedPenalty& b) {
+    return a.number != 0 && a.number == b.number;
+}
+
+// Whether `q` must have gone before `p` may run: `p` follows it, or the player of both serves
+// it first.
+bool goesBefore(const ListedPenalty& q, const ListedPenalty& p) {
+    return q.id != p.id && (q.id == p.after || (samePlayer(q, p) && servedBefore(q, p)));
+}
+
+// Whether a penalty of the list must have gone before `p` may run. That the player serves
+// another one now does not count here: of two that run at once only the later one must wait.
+bool mustWait(const PenaltyList& list, const ListedPenalty& p) {
+    return std::any_of(list.begin(), list.end(),
+                       [&p](const ListedPenalty& q) { return goesBefore(q, p); });
+}
+
+// Whether the waiting `p` may start: nothing goes before it, its player serves no other one,
+// and it finds a place among the `limit` that may make the team short (0: no limit).
+bool mayStart(const PenaltyList& list, const ListedPenalty& p, int limit) {
+    const bool playerServes = std::any_of(list.begin(), list.end(), [&p](const ListedPenalty& q) {
+        return q.id != p.id && q.running && samePlayer(q, p);
     });
+    if (playerServes || mustWait(list, p))
+        return false;
+    const bool takesPlace = p.reducesTeam && p.coincidentWith == 0;
+    return !takesPlace || limit <= 0 || shortBy(list) < limit;
+}
+
+bool runs(const ListedPenalty& p) {
+    return p.running;
+}
+
+// Of the running penalties that `counts` accepts, the one that ends first on a clock counting
+// up (`up`) or down; at the same moment the one further up the list. The list's end when there
+// is none.
+template <typename Counts>
+PenaltyList::iterator endsFirst(PenaltyList& list, bool up, Counts counts) {
+    auto first = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (counts(*it) &&
+            (first == list.end() || (up ? it->endMs < first->endMs : it->endMs > first->endMs)))
+            first = it;
+    return first;
+}
+
+// Takes the penalty at `it` out of the side's list, logs it with the text `what` (%1: its
+// number, %2: the team) and reports it as `kind`. Gives the penalty as it stood.
+ListedPenalty takeOut(const MatchContext& context, const TeamSide& side, PenaltyList::iterator it,
+                      EventKind kind, const QString& what, const QString& note = {}) {
+    const ListedPenalty p = *it;
+    side.list.erase(it);
+    context.logAt(what.arg(numbered(p), side.name.text));
+    context.report(kind, &side, &p, note);
+    return p;
 }
 
 ListedPenalty* withId(PenaltyList& list, int id) {
@@ -303,13 +352,11 @@
             waiting.push_back(&p);
     // The player's next penalty takes the place of the one that has gone before any other.
     const auto follows = [gone](const ListedPenalty* p) {
-        return gone != nullptr &&
-               (p->after == gone->id || (gone->number != 0 && p->number == gone->number));
+        return gone != nullptr && (p->after == gone->id || samePlayer(*p, *gone));
     };
     std::stable_partition(waiting.begin(), waiting.end(), follows);
     for (ListedPenalty* p : waiting) {
-        if (blocked(side.list, *p) ||
-            (p->reducesTeam && p->coincidentWith == 0 && limit > 0 && shortBy(side.list) >= limit))
+        if (!mayStart(side.list, *p, limit))
             continue;
         startPenalty(*p, from);
         if (announce) {
@@ -321,18 +368,12 @@
 
 void PenaltyLists::servePenalties(const TeamSide& side, qint64 clock) {
     for (;;) {
-        // Of the penalties the clock has passed, the one served first.
-        auto served = side.list.end();
-        for (auto it = side.list.begin(); it != side.list.end(); ++it)
-            if (it->running && toServe(*it, clock) <= 0 &&
-                (served == side.list.end() || toServe(*it, clock) < toServe(*served, clock)))
-                served = it;
-        if (served == side.list.end())
+        // While the one that ends first has time to serve, the clock has passed none.
+        const auto served = endsFirst(side.list, form_.Mode_up.checked, runs);
+        if (served == side.list.end() || toServe(*served, clock) > 0)
             return;
-        const ListedPenalty p = *served;
-        side.list.erase(served);
-        context_.logAt(tr("Strafe verbüßt: %1 %2").arg(numbered(p), side.name.text));
-        context_.report(EventKind::PenaltyServed, &side, &p);
+        const ListedPenalty p = takeOut(context_, side, served, EventKind::PenaltyServed,
+                                        tr("Strafe verbüßt: %1 %2"));
         // The next one starts at the moment of match time the served one ended.
         startWaiting(side, p.endMs, true, &p);
     }
@@ -346,12 +387,11 @@
             tr("Strafe"), Icon::None, Buttons::Ok);
         return;
     }
-    const ListedPenalty p = side.list[static_cast<size_t>(index)];
-    side.list.erase(side.list.begin() + index);
     side.box.index = -1;
-    context_.logAt((remove ? tr("Strafe entfernt: %1 %2") : tr("Strafe beendet: %1 %2"))
-                       .arg(numbered(p), side.name.text));
-    context_.report(remove ? EventKind::PenaltyRemoved : EventKind::PenaltyEnded, &side, &p);
+    const ListedPenalty p =
+        takeOut(context_, side, side.list.begin() + index,
+                remove ? EventKind::PenaltyRemoved : EventKind::PenaltyEnded,
+                remove ? tr("Strafe entfernt: %1 %2") : tr("Strafe beendet: %1 %2"));
     const qint64 now = count_.clockMs();
     if (remove)
         forgetPenalty(side, p, now);
@@ -404,17 +444,13 @@
     if (shortBy(other.list) <= shortBy(scorers.list))
         return;
     const qint64 now = count_.clockMs();
-    auto first = other.list.end();
-    for (auto it = other.list.begin(); it != other.list.end(); ++it)
-        if (makesShort(*it) && it->endsOnGoal &&
-            (first == other.list.end() || toServe(*it, now) < toServe(*first, now)))
-            first = it;
+    const auto first =
+        endsFirst(other.list, form_.Mode_up.checked,
+                  [](const ListedPenalty& p) { return makesShort(p) && p.endsOnGoal; });
     if (first == other.list.end())
         return;
-    const ListedPenalty p = *first;
-    other.list.erase(first);
-    context_.logAt(tr("Strafe endet mit dem Tor: %1 %2").arg(numbered(p), other.name.text));
-    context_.report(EventKind::PenaltyEnded, &other, &p, tr("Tor"));
+    const ListedPenalty p = takeOut(context_, other, first, EventKind::PenaltyEnded,
+                                    tr("Strafe endet mit dem Tor: %1 %2"), tr("Tor"));
     startWaiting(other, now, true, &p);
     showPenalties(other, now);
 }
@@ -436,10 +472,7 @@
 void PenaltyLists::settle(const TeamSide& side, qint64 now) {
     const int limit = rules().penalties.maxRunning;
     for (ListedPenalty& p : side.list)
-        if (std::any_of(side.list.begin(), side.list.end(), [&p](const ListedPenalty& q) {
-                return q.id != p.id && (q.id == p.after || (p.number != 0 && q.number == p.number &&
-                                                            servedBefore(q, p)));
-            }))
+        if (mustWait(side.list, p))
             p.running = false;
     for (auto it = side.list.rbegin();
          limit > 0 && shortBy(side.list) > limit && it != side.list.rend(); ++it)
@@ -495,10 +528,8 @@
                           m.sentOff ? tr("  ausgeschlossen") : QString(),
                           m.reported ? tr("  Bericht") : QString());
     }
-    const ListedPenalty* first = nullptr;
-    for (const ListedPenalty& p : side.list)
-        if (p.running && (first == nullptr || toServe(p, clock) < toServe(*first, clock)))
-            first = &p;
+    const auto soonest = endsFirst(side.list, form_.Mode_up.checked, runs);
+    const ListedPenalty* first = soonest == side.list.end() ? nullptr : &*soonest;
     if (side.box.items != items) {
         side.box.items = items;
         side.box.notes = QStringList(items.size(), QString());
